Each built-in render mode is described twice in this source: once by its position in the draw table, and once in the list of scene-file texts. The two must be kept in step by hand. If a draw row is moved or left out, the program still builds, and scenes are quietly drawn with the wrong blending or depth settings.

Each built-in mode should have its value, text and draw settings stated together in one place, and a misplaced or missing entry should stop the build. Existing draw settings, accepted texts, written texts and errors must stay as they are.

RenderModeTable is purely positional. Its comment says that rows are indexed by the TGSceneRenderMode value and that their order must match rmSolid (0) through rmAdditiveOverlay (7). Nothing enforces that rule. The only link between a row and its mode is a trailing comment such as "// Multiply", which the compiler ignores.

Further down, CRenderModes lists the same eight modes again, this time keyed by value and paired with their texts. That list is safe against reordering, because each entry names its enumerator. The result is two descriptions of the same set of modes, of which only one says which mode it is talking about.

A concrete mistake shows the risk. Suppose the Multiply and Additive rows are swapped during a tidy-up. Both have AlphaRef 1, AlphaTest true, TestZ true and WriteZ false, and they differ only in Blending, bMul against bIntense. Under the present lines this compiles, and rmMultiply, whose value is 3, then picks up bIntense. A scene file that says "Multiply" still reads as rmMultiply, so the text side gives no hint that the drawing is wrong.

Leaving a row out is just as quiet. An std::array of eight elements accepts seven initialisers and fills the last element from the record's member defaults, which are bNone, 127, false, true, true and tsModulate. Those are exactly the Solid values. If the AdditiveOverlay row went missing, rmAdditiveOverlay would draw as an opaque surface that writes depth, with no complaint from the compiler.

I want one row per built-in mode that carries the enumerator, the text and the record together. CRenderModeRows does that, and both RenderModeTable and the render-mode name list are computed from it. RenderModeTable keeps its name, its type and its eight elements, because the scene root takes its draw settings through RenderModeRec and a scene graph test compares a record with RenderModeTable[rmSolid].

The rows stay in value order, and a static_assert checks that row I holds the mode of value I. I could instead place each record by its Mode and accept any order, but then I would need a separate test for duplicates and gaps. With a fixed size of eight, the order test covers all of these cases. A duplicate or a swap puts a wrong Mode at some index. A missing row shifts the later ones or leaves a zero-filled row at the end, whose Mode is rmSolid and not 7. A ninth row does not fit the array at all.

With the swapped rows from above, index 3 holds rmAdditive, whose value is 4, so the assertion fails and the build stops. With the last row missing, index 7 holds Mode 0 and the assertion fails as well. With the rows in their proper order, the record at index 3 is bMul, 1, true, true, false, tsModulate, which is what the table holds today.

A smaller option is to leave both lists alone and only add a check beside the table. The table's rows carry no enumerator, though, so such a check has nothing to compare against. It would have to repeat the expected records, which amounts to a third description. Putting the enumerator into the row is what makes the check possible, and once it is there the text belongs beside it too.

The name list needs one entry that has no draw row. rmParent can be read from and written to a file, but it is not a built-in way of drawing, so it is appended after the eight row texts. rmCustom still gets no text, so writing it keeps throwing with its integer, 8. The order of the nine entries is the same as now, which keeps the first-match scan in FromString unchanged. "multiplyoverlay" still yields rmMultiplyOverlay, and rmParent still writes "Parent".

That list is now a computed std::array, while the other lists remain initializer_list objects, and an initializer_list cannot be built from an array in a loop. FromString and ToString therefore take any list whose elements have a Value and a Name. TValueOf derives the enumeration from the list's element type, so ToString still accepts only a value that converts to that list's own enumeration. Deducing the value's type separately would let a call pair a cull mode with the render-mode list, and I do not want to lose that protection.

I replace std::pair with a small aggregate, TName. The computed list assigns its elements during constant evaluation, and constexpr assignment of std::pair only arrived in the library with C++20, so support may be uneven between compilers. A plain aggregate avoids the question. The structured bindings in both loops work on it unchanged, and so do the braces of the remaining lists, such as CCullModes. Nothing else here should need the utility header, so its include can go.

Making RenderModeTable constexpr at its definition is compatible with the extern const declaration that other files use. It still has external linkage, and it is constant-initialised, so a static initialiser elsewhere cannot see it half built. The name list is constexpr for the same reason. None of this adds work when a node is drawn, since RenderModeRec still reads a finished array.

The build itself guards the order, so a test does not need to. What a test should pin down is that the values survive the move: all eight records compared field by field with literals, each of the nine texts read and written back to the same mode, one text in a different case, and rmCustom still throwing when it is written. The existing comparison with the Solid row covers only one of the eight records. The overlay rows deserve particular care, because they differ from their plain counterparts only in the depth flags.

@@ -1,6 +1,7 @@
 /*
  * Gives each built-in render mode its draw record and converts the scene enumerations to and from
- * their scene-file texts. RenderModeRec picks a table row by the mode's integer value. Each
+ * their scene-file texts. CRenderModeRows describes each built-in mode once; the draw table and the
+ * render-mode names are built from it. RenderModeRec picks a table row by the mode's value. Each
  * FromString/ToString wrapper passes one name list and a word for error messages to the shared
  * FromString and ToString templates.
  */
@@ -9,21 +10,48 @@
 #include "base/UGStrUtils.h"
 
 #include <initializer_list>
-#include <utility>
 
-// Rows are indexed by the TGSceneRenderMode value, so their order must match rmSolid (0) through
-// rmAdditiveOverlay (7). Each row holds Blending, AlphaRef, AlphaTest, TestZ, WriteZ and
-// TextureState0, in that order.
-const std::array<TGSceneRenderModeRec, 8> RenderModeTable = {{
-    {bNone, 127, false, true, true, tsModulate},   // Solid
-    {bNone, 127, true, true, true, tsModulate},    // Alphatest
-    {bDefault, 1, true, true, true, tsModulate},   // Transparent
-    {bMul, 1, true, true, false, tsModulate},      // Multiply
-    {bIntense, 1, true, true, false, tsModulate},  // Additive
-    {bDefault, 1, true, false, false, tsModulate}, // TransparentOverlay
-    {bMul, 1, true, false, false, tsModulate},     // MultiplyOverlay
-    {bIntense, 1, true, false, false, tsModulate}, // AdditiveOverlay
+namespace {
+
+// A built-in render mode: its value, its scene-file text and how it draws.
+struct TRenderModeRow {
+  TGSceneRenderMode Mode;
+  const char* Name;
+  TGSceneRenderModeRec Rec;
+};
+
+// The built-in modes in the order of their values, rmSolid (0) through rmAdditiveOverlay (7). Each
+// record holds Blending, AlphaRef, AlphaTest, TestZ, WriteZ and TextureState0, in that order.
+constexpr std::array<TRenderModeRow, 8> CRenderModeRows = {{
+    {rmSolid, "Solid", {bNone, 127, false, true, true, tsModulate}},
+    {rmAlphatest, "Alphatest", {bNone, 127, true, true, true, tsModulate}},
+    {rmTransparent, "Transparent", {bDefault, 1, true, true, true, tsModulate}},
+    {rmMultiply, "Multiply", {bMul, 1, true, true, false, tsModulate}},
+    {rmAdditive, "Additive", {bIntense, 1, true, true, false, tsModulate}},
+    {rmTransparentOverlay, "TransparentOverlay", {bDefault, 1, true, false, false, tsModulate}},
+    {rmMultiplyOverlay, "MultiplyOverlay", {bMul, 1, true, false, false, tsModulate}},
+    {rmAdditiveOverlay, "AdditiveOverlay", {bIntense, 1, true, false, false, tsModulate}},
 }};
+
+// A missing row fails this too: the array ends in a zero-filled row, whose Mode is rmSolid.
+static_assert(
+    [] {
+      for (size_t I = 0; I < CRenderModeRows.size(); ++I)
+        if (static_cast<size_t>(CRenderModeRows[I].Mode) != I)
+          return false;
+      return true;
+    }(),
+    "CRenderModeRows must hold every built-in render mode in the order of the values");
+
+} // namespace
+
+// The records of the rows, indexed by the TGSceneRenderMode value.
+constexpr std::array<TGSceneRenderModeRec, 8> RenderModeTable = [] {
+  std::array<TGSceneRenderModeRec, 8> Table{};
+  for (size_t I = 0; I < Table.size(); ++I)
+    Table[I] = CRenderModeRows[I].Rec;
+  return Table;
+}();
 
 const TGSceneRenderModeRec& TGSceneState::RenderModeRec() const {
   // rmCustom uses the node's own record only when one is set. With PCustomRenderMode null,
@@ -39,12 +67,21 @@
 namespace {
 
 template <class E>
-using TNames = std::initializer_list<std::pair<E, const char*>>;
+struct TName {
+  E Value;
+  const char* Name;
+};
+template <class E>
+using TNames = std::initializer_list<TName<E>>;
+
+// The enumeration of a name list, which is a TNames or an array of TName.
+template <class TList>
+using TValueOf = decltype(TList::value_type::Value);
 
 // Scans in list order and returns the first name that SameText matches. Text with no match,
 // including empty text, throws with the kind of value and the text.
-template <class E>
-E FromString(TNames<E> Names, std::string_view Text, const char* What) {
+template <class TList>
+TValueOf<TList> FromString(const TList& Names, std::string_view Text, const char* What) {
   for (const auto& [Value, Name] : Names)
     if (SameText(Text, Name))
       return Value;
@@ -53,24 +90,23 @@
 
 // Looks up by value. A value absent from the list, such as rmCustom or any number cast to the
 // enum, throws with its integer.
-template <class E>
-std::string ToString(TNames<E> Names, E Value, const char* What) {
+template <class TList>
+std::string ToString(const TList& Names, TValueOf<TList> Value, const char* What) {
   for (const auto& [V, Name] : Names)
     if (V == Value)
       return Name;
   throw Error("Unknown %s: %d", What, static_cast<int>(Value));
 }
 
-// rmCustom has no text here, so it can be neither read from nor written to a file; rmParent can.
-const TNames<TGSceneRenderMode> CRenderModes = {{rmSolid, "Solid"},
-                                                {rmAlphatest, "Alphatest"},
-                                                {rmTransparent, "Transparent"},
-                                                {rmMultiply, "Multiply"},
-                                                {rmAdditive, "Additive"},
-                                                {rmTransparentOverlay, "TransparentOverlay"},
-                                                {rmMultiplyOverlay, "MultiplyOverlay"},
-                                                {rmAdditiveOverlay, "AdditiveOverlay"},
-                                                {rmParent, "Parent"}};
+// The texts of the built-in modes in row order, then that of rmParent. rmCustom has no text here,
+// so it can be neither read from nor written to a file.
+constexpr auto CRenderModes = [] {
+  std::array<TName<TGSceneRenderMode>, CRenderModeRows.size() + 1> Names{};
+  for (size_t I = 0; I < CRenderModeRows.size(); ++I)
+    Names[I] = {CRenderModeRows[I].Mode, CRenderModeRows[I].Name};
+  Names.back() = {rmParent, "Parent"};
+  return Names;
+}();
 const TNames<TGCullMode> CCullModes = {
     {cmNone, "None"}, {cmCW, "Clockwise"}, {cmCCW, "CounterClockwise"}, {cmParent, "Parent"}};
 const TNames<TGSceneLightFalloffType> CFalloffs = {
